The busy faults of the stage can only make the first one or two stepper position queries come back as busy. The only other choice is to be busy forever. A host that gives up after, say, ten busy replies therefore cannot be tested just below or just above its limit.

Please accept `busy=N` as a fault name, where N is a whole number from 0 upwards, and refuse anything else after the equals sign. `busy1` and `busy2` must keep working. While a count runs, the log should also show how many busy replies are still to come.

The fault parser takes exactly two busy counts. The first branch of `ParseStageFault` compares the name with "busy1" and "busy2" and sets `config.busyReplies` to 1 or 2. A name such as "busy=5" matches nothing, runs through to the last `else` and gives false. So the limit of two sits in the spelling of the names, not in the stage itself.

The serving side is already general. The constructor copies `m_config.busyReplies` into `m_busyLeft`, and the position query answers with the bytes 0xFE, 0xFF, 0, 0 as long as `m_busyLeft` is above zero, lowering it by one each time. Nothing there depends on the number being 1 or 2. The feature is therefore mostly a matter of getting a larger number into the `busyReplies` field.

This gap matters for a host with a retry limit. With two busy replies, the host probably succeeds well inside its limit, and with `alwaysBusy` it can never succeed. Neither case shows whether the host stops at the right query. For that I need N replies just below the limit, where it must still get its position, and N at the limit, where it must give up.

I could add more fixed names, such as a busy3 and a busy10, but each would serve one host limit and the next host would need another. The file already has a convention for faults with a value: "adc-offset=" and "verify-off=" each take a number after an equals sign. Following it with `busy=N` gives users one form to remember, and it needs no new field in `StageConfig`.

Those two existing branches each repeat the same steps: cut off the prefix with a hand-counted length of 11, call `std::from_chars`, check the error code, check that the end pointer reached the end of the text, check the range, then store. A third copy for the busy count would be the point where such code starts to drift. I put these steps into one small template, `ParseNumber`, which takes the text, the two bounds and the field to fill. A template suits this because `std::from_chars` accepts both int and double, and the busy count should be parsed as an int.

Around it goes `ParseNumberedFault`, which splits the name at the first equals sign and picks the field and its bounds. `ParseStageFault` hands over to it at the very top whenever the name contains an equals sign. That is safe for the names that carry no number, because none of them contains that character. An unknown name with an equals sign is still refused, now by the final `return false` of the new function.

The two older faults must accept exactly what they accept now. For "adc-offset=" the present test is that the absolute value is at most 10.0, which is the same as lying between -10.0 and 10.0 with both ends included. For "verify-off=" the bounds are 0 and 100, again inclusive. I keep the range test in its negated form, so a parsed NaN fails both comparisons and is refused as before. "adc-offset=1.5V" is still refused because the end pointer stops at the V.

For the busy count, parsing as an int settles most of the bad input. "busy=2.5" stops at the dot, so the end pointer is not at the end and the name is refused. "busy=" has no digits and yields an error code, and "busy=99999999999" does not fit an int where int has 32 bits and yields one too. "busy=-1" parses but fails the lower bound of 0. In each case `busyReplies` keeps its earlier value, because the field is assigned only after all the checks have passed.

I allow 0, since it is the value that `busyReplies` has by default, and it lets a later fault name take back an earlier busy count. For the upper end I see no number that would be more right than another, so the bound is the largest int, which needs the `<limits>` header. Someone who wants endless busy replies still has `alwaysBusy` for that.

Take `busy=5` through the new lines. The name contains an equals sign, it splits into "busy" and "5", and `busyReplies` becomes 5. The constructor sets `m_busyLeft` to 5. The first five valid position queries get 0xFE, 0xFF, 0, 0, the fifth lowers the count to 0, and the sixth goes on to `PositionReply`. With the present lines the same name gives false, and the configuration is unchanged. For "busy2" both versions store 2, so two queries are answered busy and the third gets the position.

With a longer count the log becomes harder to follow. Today each busy reply carries only the note "busy" with the value 1, so ten of them look alike, and one has to count log entries to know which query should succeed. I add a second note, `busy_left`, holding the count after the present reply. For `busy=5` it runs 4, 3, 2, 1, 0, and a 0 says that the next query gets its answer. This note also appears with `busy1` and `busy2`, which is a visible but harmless addition to the log. The reply bytes do not change.

With `alwaysBusy` I leave that second note out. There `m_busyLeft` is usually 0 from the start, and a note of 0 would promise a position that never comes. If both faults are given, the count still falls in the background, but the reply stays busy whatever its value, so silence about it is the honest choice. The `std::max` around the decrement has to stay, because that path still reaches it with nothing left to count.

One property deserves a comment now that counts can be large: there is a single `m_busyLeft` for the whole stage, not one per axis. A host that polls X, Y and Z in turn uses up `busy=6` in two rounds. That is the present behaviour for `busy1` and `busy2` as well, and I keep it, because a count per axis would need a different member and would change what the short names do. I say so where the constructor sets the count.

A test should pin down that `busy=5` gives five busy replies and then a position, and that `busy=0` gives the position at once. It should also check that "busy=", "busy=-1", "busy=2.5" and "busy=3x" return false and leave an earlier count alone. For the two older numbered faults it is worth checking the inclusive ends, -10 and 10 for the offset and 0 and 100 for the percentage, since they now go through shared code. `main.cpp` passes the fault text on as a string, so the new form probably reaches the parser unaltered, but whether its help text lists the fault names still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ecinst {
 
@@ -34,6 +35,43 @@
 // The memory transfer's sync bytes, each echoed; after the last the controller says it is ready.
 constexpr std::uint8_t kSync[4] = { 90, 170, 0, 255 };
 
+// Reads the number that makes up the whole of text into field. Anything else gives false and leaves
+// field as it was. The type of field decides what counts as a number: "2.5" is one for a double but
+// not for an int.
+template <typename T>
+bool ParseNumber(const std::string& text, T low, T high, T& field)
+{
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    // The end pointer must reach the end of the text, so "1.5V" is refused. The range test is
+    // written negated because a parsed NaN fails every comparison and is refused that way too.
+    if (ec != std::errc() || ptr != last || !(value >= low && value <= high))
+        return false;
+    field = value;
+    return true;
+}
+
+// The faults that carry a number, written name=number; the name must contain the '='.
+//   busy=N        the first N position queries are answered "busy"; a whole number from 0
+//   adc-offset=V  volts, -10 to 10
+//   verify-off=N  percent of the sensor's span, 0 to 100
+bool ParseNumberedFault(const std::string& name, StageConfig& config)
+{
+    const std::size_t equals = name.find('=');
+    const std::string fault = name.substr(0, equals);
+    const std::string value = name.substr(equals + 1);
+    // No upper limit of its own for the busy count: a number too large for an int is refused by
+    // the parsing already.
+    if (fault == "busy")
+        return ParseNumber(value, 0, std::numeric_limits<int>::max(), config.busyReplies);
+    if (fault == "adc-offset")
+        return ParseNumber(value, -10.0, 10.0, config.adcOffsetV);
+    if (fault == "verify-off")
+        return ParseNumber(value, 0.0, 100.0, config.verifyOffPercent);
+    return false;
+}
+
 // The low word comes first: words 1, 2 give 0x00020001 = 131073. The caller must have made sure
 // that w[low + 1] exists.
 std::uint32_t Word32(const std::vector<std::uint16_t>& w, int low)
@@ -47,6 +85,10 @@
 // is refused leaves the configuration as it was.
 bool ParseStageFault(const std::string& name, StageConfig& config)
 {
+    // None of the plain names below contains a '=', so such a name is settled here either way.
+    if (name.find('=') != std::string::npos)
+        return ParseNumberedFault(name, config);
+    // The short forms of busy=1 and busy=2.
     if (name == "busy1" || name == "busy2")
         config.busyReplies = name == "busy1" ? 1 : 2;
     else if (name == "pos65535")
@@ -69,26 +111,9 @@
         config.silentMoves = true;
     else if (name == "limit")
         config.inchwormLimit = true;
-    else if (name.rfind("adc-offset=", 0) == 0) {
-        const std::string value = name.substr(11);
-        double volts = 0;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), volts);
-        // The end pointer must reach the end of the text, so "1.5V" is refused. The range test is
-        // written negated because a parsed NaN fails every comparison and is refused that way too.
-        if (ec != std::errc() || ptr != value.data() + value.size() || !(std::fabs(volts) <= 10.0))
-            return false;
-        config.adcOffsetV = volts;
-    }
     else if (name == "silent-stage")
         config.silentStage = true;
-    else if (name.rfind("verify-off=", 0) == 0) {
-        const std::string value = name.substr(11);
-        double percent = 0;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), percent);
-        if (ec != std::errc() || ptr != value.data() + value.size() || !(percent >= 0 && percent <= 100))
-            return false;
-        config.verifyOffPercent = percent;
-    } else
+    else
         return false;
     return true;
 }
@@ -98,7 +123,9 @@
 {
     for (int a = 0; a < 3; ++a)
         m_posNm[a] = m_config.startUm[a] * 1000.0;
-    // Counted down by the position query, while the configuration keeps the original number.
+    // Counted down by the position query, while the configuration keeps the original number. The
+    // three axes share the one count: a host that polls X, Y and Z in turn uses up busy=6 in two
+    // rounds.
     m_busyLeft = m_config.busyReplies;
     InitProbeController();
     // A stored calibration of gain 1, offset 0 and factor 1 for every DAC; erased: all 255.
@@ -466,13 +493,17 @@
     case kCmdStepperPosition: {
         if (w.empty() || w[0] < 1 || w[0] > 3)
             return false;
-        // The busy count falls by one with each query, so busy2 answers two queries with 65534 and
-        // the third with the position. The lower bound of 0 matters for alwaysBusy, which gets
+        // The busy count falls by one with each query, so busy=5 answers five queries with 65534
+        // and the sixth with the position. The lower bound of 0 matters for alwaysBusy, which gets
         // here with nothing left to count.
         if (m_busyLeft > 0 || m_config.alwaysBusy) {
             m_busyLeft = std::max(0, m_busyLeft - 1);
             out.reply = { 0xFE, 0xFF, 0, 0 };
             out.notes.push_back({ "busy", 1 });
+            // The busy replies still to come; 0 says that the next query gets the position. That
+            // would be untrue with alwaysBusy, so the note is left out there.
+            if (!m_config.alwaysBusy)
+                out.notes.push_back({ "busy_left", m_busyLeft });
             return true;
         }
         out.reply = PositionReply(w[0] - 1, nowMs);
